When a screening test fails, little is left to study. The fixtures delete the temporary folder, with its system.ini, data files and log, as soon as the test ends, and they throw away the transcript lines the test server produces for each request. Setting SCREENING_KEEP_FOLDER in the environment, to any value, should leave each test's folder in place and print its path to stderr. The folder should also hold a readable record of the requests driven while it was in use, which survives a crash of the test program. Without the variable, the tests must behave as they do now.

The FilterFolder destructor stops the filter and then calls remove_all on path_. Everything the filter read and wrote in that folder disappears at that moment, whether the test passed or failed. Someone who wants to read the log after a failed expectation has to comment out the removal and rebuild.

The second loss is in FakeRequest. The methods preproc, url_map and end_of_request each declare a local EventLines, hand it to the test server and return only the status. The server fills that vector with transcript lines for what the filter did during the call, and the vector dies with the method. The constructor does the same with a vector named ignored, and it also drops the return value of load. A filter that refuses to load therefore leaves no trace at this level, although the server supplies an error line for that case.

Both losses concern the same need, which is to see afterwards what one test did to the filter. The folder alone gives the configuration and the log, but not the requests. The transcript alone lacks the configuration. I therefore want both in one place, so the record becomes a file inside the kept folder, named screening_transcript.txt.

The switch has to be an environment variable. A constructor argument on FilterFolder would need a change to the class declaration and to the test under study, and the aim is to rerun an existing binary with nothing rebuilt. I read SCREENING_KEEP_FOLDER once, in a function-local static, so a run keeps either all of its folders or none. Only the presence of the variable counts, so a value of 0 also switches it on, and the comment says that any value will do.

Printing the transcript lines to stderr would be simpler, but they would mix with the test framework's own output, and with several request threads the entries would be hard to match to a folder. Only the folder path goes to stderr. I print it in the constructor, before filter_start, because a crash during the test means the destructor never runs and a path printed there would never appear.

Crashes also decide how the record is written. Collecting the entries in memory and saving them in the destructor would lose them in exactly the run where they matter most. Instead, record_entry opens the file in append mode, writes one entry and closes the file again. The cost of reopening is acceptable because it is paid only when the variable is set.

A crash inside the first notification needs one more thing. The entry for a notification can be written only after the server returns its status, so a crash in preproc would leave nothing about that request. I therefore record the request itself in connection(), right after begin_request and before the notification is delivered. If the file ends with a "begins" entry, that is the request on which the program died.

That entry also shows which headers were present when the request began. The connection is opened once, so a header added after the first notification never reaches the server. Such a header is missing from the recorded entry, which makes this mistake in a test easy to recognise.

Take a FakeRequest from 10.0.0.1 on the default port 4321, with method GET, URL /a.htm and a header "Via:" with value "1.1 cache", while a FakeTicks stands at 5000. Today preproc returns a status, and after the test neither the folder nor the server's lines exist. With the variable set, the record first holds "[5000] 10.0.0.1:4321 begins GET /a.htm" with "Via: 1.1 cache" indented below it. If the filter lets the request pass, an entry "[5000] 10.0.0.1:4321 preproc /a.htm -> next" follows, with the server's own lines for that call indented below it.

The number in brackets comes from platform_tick_ms, so it follows FakeTicks when a test uses one and the real count otherwise. The flood rules depend on intervals, and their tests move the clock between requests, for example with ticks.advance(1000). With the tick on each entry, the distance between two requests can be read directly, and FakeTicks itself needs no change. The tick is taken when the entry is written, so for a notification it is the time after the call.

Some tests drive requests from several threads at once. The path and the file are therefore used under one mutex, and each entry is built as a complete string before the mutex is taken, so entries cannot be torn. Entries of different requests may still alternate, which is why each one names the peer address, and the port once a connection exists. Taking this mutex can shift the timing between threads, so a race may show up less readily with recording on. That is a fair price for a mode that is off by default.

With the variable unset, the constructor prints nothing and the destructor still reaches remove_all. record_request and record_notification return before they build any text, and a refused load is recorded only if keep_folders() is true. Each notification method still returns the status that the server gave it. Callers also read rewrites() and context() after a notification, and the recording functions take the connection by const reference, so they cannot disturb either.

There are a few boundaries. A FakeRequest driven while no FilterFolder exists has nowhere to be recorded, so record_entry finds transcript_path empty and returns. The destructor clears that path after filter_stop, so a late request does not write into a folder whose filter has stopped. URLs, header values and physical paths go through transcript_line, which escapes raw bytes and keeps an odd URL on a single line. Kept folders pile up under the system's temporary directory until someone removes them, so the variable suits a run narrowed to a few tests.

Because the variable is read once per process, a check of this mode belongs in a separate run of a test binary with the variable set. Such a check should confirm that the printed folder still exists afterwards, and that it holds system.ini and a record with one "begins" entry per connection, ahead of that request's notifications. A second run without the variable should confirm that the folder is gone and that no path is printed. The existing screening tests already pin the statuses, rewrites and log messages, and those must come out the same in both runs.

@@ -5,13 +5,21 @@
  * until the first notification needs a connection. At that point the connection opens and begins
  * the request with whatever the request holds. FakeTicks feeds the platform a tick count kept in a
  * file-level atomic.
+ *
+ * To study a failing test, run it with SCREENING_KEEP_FOLDER set in the environment, to any value.
+ * Each FilterFolder then prints its path to stderr and is left on disk when the test ends. Next to
+ * the filter's own files it holds screening_transcript.txt: every request driven while the folder
+ * was in use, with the status of each notification and the test server's transcript lines.
  */
 #include "tests/support/screening_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 
 #include "filter/filter_proc.h"
 #include "filter/filter_state.h"
@@ -25,6 +33,59 @@
 // FakeTicks object.
 std::atomic<int32_t> fake_now{0};
 int32_t fake_tick_ms() { return fake_now.load(); }
+
+// The environment is read once, so one run keeps either all of its folders or none.
+bool keep_folders() {
+    static const bool keep = std::getenv("SCREENING_KEEP_FOLDER") != nullptr;
+    return keep;
+}
+
+// The record file in the current FilterFolder, or empty when nothing is recorded. Requests may run
+// on several threads at once, so the path and the file are used only under the lock.
+std::mutex transcript_lock;
+std::string transcript_path;
+
+void set_transcript_path(const std::string& path) {
+    std::lock_guard<std::mutex> guard(transcript_lock);
+    transcript_path = path;
+}
+
+// Appends one entry: the tick count and the heading, then the details indented below. The file is
+// closed after every entry, so the entries so far are kept if a later notification crashes.
+void record_entry(const std::string& heading, const EventLines& details) {
+    std::string entry = "[" + std::to_string(platform_tick_ms()) + "] " + heading + "\n";
+    for (const std::string& line : details) entry += "    " + line + "\n";
+    std::lock_guard<std::mutex> guard(transcript_lock);
+    if (transcript_path.empty()) return;
+    std::ofstream file(transcript_path, std::ios::binary | std::ios::app);
+    file << entry;
+}
+
+std::string peer_name(const FilterConnection& connection) {
+    return connection.address + ":" + std::to_string(connection.port);
+}
+
+// Records the request as it begins, e.g. "[5000] 10.0.0.1:4321 begins GET /a.htm" and its headers.
+void record_request(const FilterConnection& connection, const FilterRequest& request) {
+    if (!keep_folders()) return;
+    EventLines headers;
+    for (const HeaderLine& header : request.headers) {
+        headers.push_back(transcript_line(header.name + ": " + header.value));
+    }
+    record_entry(peer_name(connection) + " begins " +
+                     transcript_line(request.method + " " + request.url),
+                 headers);
+}
+
+// Records a delivered notification, e.g. "[5000] 10.0.0.1:4321 preproc /a.htm -> next". `subject`
+// is the URL or the physical path that the notification is about.
+void record_notification(const FilterConnection& connection, const char* name,
+                         const std::string& subject, DWORD status, const EventLines& lines) {
+    if (!keep_folders()) return;
+    record_entry(peer_name(connection) + " " + name + " " + transcript_line(subject) + " -> " +
+                     filter_status_name(status),
+                 lines);
+}
 
 }  // namespace
 
@@ -38,11 +99,20 @@
     path_ = std::string(name.data()) + "/";
     write_file(path_ + "system.ini", system_ini);
     for (const auto& [file, bytes] : files) write_file(path_ + file, bytes);
+    if (keep_folders()) {
+        // Printed at the start, so that the path is known even if the test program crashes.
+        std::fprintf(stderr, "screening folder kept: %s\n", path_.c_str());
+        set_transcript_path(path_ + "screening_transcript.txt");
+    }
     filter_start(path_.c_str());
 }
 
 FilterFolder::~FilterFolder() {
     filter_stop();
+    if (keep_folders()) {
+        set_transcript_path(std::string());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -71,8 +141,9 @@
 FakeRequest::FakeRequest(const std::string& address, const std::string& method,
                          const std::string& url)
     : server_(linked_scenario_modules().filter), address_(address) {
-    EventLines ignored;
-    server_.load(ignored, false);
+    EventLines lines;
+    const int loaded = server_.load(lines, false);
+    if (!loaded && keep_folders()) record_entry(address_ + " filter refused to load", lines);
     request_.method = method;
     request_.url = url;
 }
@@ -96,23 +167,30 @@
     if (!connection_) {
         connection_ = server_.open_connection(address_, port_, false);
         server_.begin_request(connection_, request_);
+        record_request(*connection_, request_);
     }
     return connection_;
 }
 
 DWORD FakeRequest::preproc() {
     EventLines lines;
-    return server_.preproc(connection(), lines);
+    const DWORD status = server_.preproc(connection(), lines);
+    record_notification(*connection_, "preproc", request_.url, status, lines);
+    return status;
 }
 
 DWORD FakeRequest::url_map(const std::string& physical_path) {
     EventLines lines;
-    return server_.url_map(connection(), physical_path, lines);
+    const DWORD status = server_.url_map(connection(), physical_path, lines);
+    record_notification(*connection_, "url_map", physical_path, status, lines);
+    return status;
 }
 
 DWORD FakeRequest::end_of_request() {
     EventLines lines;
-    return server_.end_of_request(connection(), lines);
+    const DWORD status = server_.end_of_request(connection(), lines);
+    record_notification(*connection_, "end_of_request", request_.url, status, lines);
+    return status;
 }
 
 RequestContext* FakeRequest::context() { return request_context_of(&connection()->context); }
